Going back and forth between two mailing lists is slow today. F6 only moves the keyboard to the side bar, and from there the user still has to find the other list's button each time, with nothing to say which list was open before.

Please let Alt+Left open the list that was open before the present one, so that pressing it again returns. It should work however the lists were opened, save edits as any other opening does, and leave the side bar showing the right list. With no earlier list, or when its file is gone from the Database folder, nothing should open.

The start-up code for the side bar ends with one keyboard aid: the F6 shortcut, whose handler calls either `ReturnKeyboard` or `TakeKeyboard` on the bar. That only moves the focus. To return to the list left a moment ago, the user has to bring the keyboard to the bar, step to the right button and open it, and must remember the list's name as well. `OpenList` keeps the name of the list opened last in `LastOpen()`, but that is the present list, so the name of the one before it is lost as soon as another list opens.

The missing piece is therefore one remembered name and a key that uses it. I keep both names in a small struct, `OpenedLists`, with `current` and `previous`. Its `Note` method ignores an empty name and a name equal to `current`; otherwise it moves `current` into `previous` and stores the new name. The equality test matters because `fileChanged` is emitted when either `File()` or `LastOpen()` changes, so the signal can arrive with the same list still open. Without that test, the present list would overwrite the one before it.

I could instead record the name where lists are opened, by wrapping the callback given to the side bar and the hook given to the main window. I decide against that. An open may wait for a running save, read or import, so the list that is open when the request is made need not be the one that is left when it runs. There would also be two paths to keep in step. `fileChanged` reports what has actually happened whichever path led there, and an open refused because the edits could not be saved should leave `LastOpen()` alone, so the remembered name stays right.

An example with two lists, Customers and Friends: the window starts with Customers, so `current` is "Customers" and `previous` is empty. Opening Friends makes `current` "Friends" and `previous` "Customers". At present Alt+Left has no handler in this set-up code and Friends stays open. With the new shortcut the key asks for "Customers"; once that is open the two names have changed places, and the next press asks for "Friends". One step back that toggles is enough for this need, so I do not build a longer history.

The opening itself goes through `OpenDatabase`, which saves the open list first and waits for other work where it must. I pass a completion callback because no button was clicked, so the bar may not know that its highlight is out of date. When the callback learns that the old list was left, it calls `UpdateLists` on the bar to rebuild the buttons. The open list's own code may already trigger such a rebuild, which I would still check, but a second one does no harm. The callback can run late, so it holds the bar through a `QPointer`.

There are two cases in which the key must open nothing. Before there is an earlier list, the shortcut is disabled, and the `fileChanged` handler enables it once `previous` has a name. The other case is a list whose file has been removed since. There the handler looks up the name as a child of the Database folder and returns if it does not exist, because asking `OpenDatabase` for a missing file could leave the user's present list for nothing. I check this at the key press, since the file can go at any time.

I also turn off auto-repeat for the shortcut. Because the key toggles, holding it down would otherwise request one open after another and end on whichever list came last, possibly with a save and a read for each.

Lifetimes follow the pattern of the F6 connection. The activation handler has the bar as its context, so it ends with the bar, and the `fileChanged` connection has the shortcut as its context. Both use a plain pointer to the window's `OpenList`. That object has to exist when the side bar is created, which is probably so, because the window's `lastopen` reads through it. The state sits in a `shared_ptr` captured by both handlers, so neither `SideBarWindow` nor the main window needs a new member.

A test should open two lists in turn, press Alt+Left twice and expect the first name and then the second in `LastOpen()`, with the bar marking the open list after each press. It should also press the key before any second list has been opened, and again after deleting the earlier list's file, and expect the open list to stay. I would check too that the main window has no Alt+Left shortcut of its own, since Qt treats two equal ones as ambiguous.

@@ -2,13 +2,18 @@
  * Routes the main window's side bar, list opening, saving, list refresh and drops to the
  * address-list code by filling the installed MainWindowHooks. CreateSideBar gives a SideBarWindow
  * host callbacks that reach the main window only through a guarded pointer, then adds the F6
- * shortcut. UpdateLists sets the toolbar icons before rebuilding the side bar.
+ * shortcut (to the side bar and back) and the Alt+Left shortcut (to the list open before).
+ * UpdateLists sets the toolbar icons before rebuilding the side bar.
  */
 #include "lists/ui/MainWindowListsSetup.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <memory>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowHooks.h"
@@ -20,6 +25,47 @@
 namespace lists::ui {
 
 namespace {
+
+// The names of the open list and of the list that was open before it.
+struct OpenedLists {
+  QString current;
+  QString previous;
+
+  // Takes note of the list now open. An empty name is no list, and the same name again is no
+  // move to another list.
+  void Note(const QString& name) {
+    if (name.isEmpty() || name == current) return;
+    previous = current;
+    current = name;
+  }
+};
+
+// Alt+Left opens the list that was open before the present one, so a second press returns.
+void AddPreviousListShortcut(MainWindow& window, SideBarWindow* bar) {
+  OpenList* open = &window.OpenList();
+  auto opened = std::make_shared<OpenedLists>();
+  opened->Note(open->LastOpen());
+
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window);
+  // A key held down must not open the two lists in turn.
+  back->setAutoRepeat(false);
+  back->setEnabled(false);
+  // The open list tells of every change of list, whoever asked for it.
+  QObject::connect(open, &OpenList::fileChanged, back, [open, back, opened] {
+    opened->Note(open->LastOpen());
+    back->setEnabled(!opened->previous.isEmpty());
+  });
+  QObject::connect(back, &QShortcut::activated, bar, [open, bar, opened] {
+    const QString name = opened->previous;
+    // The list may have been removed since it was open.
+    if (!open->Database().Child(name).Exists()) return;
+    // The open may wait for other work, and the bar may be gone by then. No button was
+    // clicked, so the bar is rebuilt to mark the list now open.
+    open->OpenDatabase(name, [sideBar = QPointer<SideBarWindow>(bar)](bool left) {
+      if (sideBar && left) sideBar->UpdateLists();
+    });
+  });
+}
 
 QWidget* CreateSideBar(MainWindow& window) {
   QPointer<MainWindow> main(&window);
@@ -49,6 +95,7 @@
     }
   });
 
+  AddPreviousListShortcut(window, bar);
   return bar;
 }
 
